The connection manager's tests hook up the LAN receiver in the same step that creates the manager, so no test can have the manager at work before a receiver is there. The manager allows that order: its folder listener stays empty until the receiver is connected. Let a test hold the receiver back and connect it later, with the current setup as the default. Cover a late receiver: polling starts without it, a folder shared meanwhile does no harm, the next restart hands it the HTTP folders, and a later unsharing reaches it at once.

Today makeManager() does two jobs. It builds the MobileClientConnectManager around the poller and the folders, and before it returns it calls setLanFoldersListener with the callback that writes into lanFolders. A test that gets its manager this way therefore has a listening LAN receiver from the first moment. The manager's own contract is wider: LanFoldersListener is documented as empty until the receiver is connected, so running without a listener is a normal state and not a misuse.

That state matters because the manager tries to offer a list on two occasions. One is each restartHTTPPolling, where the LAN receiver's list comes first and the HTTP folders go to the poller after it. The other is a folder being registered or unregistered once asyncInit has run. If either path called an empty std::function, it would throw std::bad_function_call. In a restart, that would probably also keep the poller from starting, since the poller's turn comes second. The fixture gives a test no convenient way to reach that situation.

The smallest remedy is to separate the two jobs. The listener moves unchanged into connectLanReceiver(), and makeManager() takes a LanReceiver argument that says whether to call it right away. The default is LanReceiver::connected, so a plain makeManager() still returns a manager whose lists are recorded. I prefer an enum to a bool because makeManager(false) would tell a reader nothing, while makeManager(LanReceiver::connectsLater) explains itself at the call.

One alternative is to let the new test call setLanFoldersListener({}) after makeManager(). That clears a receiver that was already connected, which is a different history from one that never was, and the test would still need the recording callback again afterwards. Copying the callback into the test would duplicate the conversion to ids, the sorting and the locking. A shared helper keeps the late receiver recording in exactly the same form as the early one.

With folder 7 shared before the start, the difference is easy to see. Under the present makeManager(), asyncInit followed by a step of pollingStartDelay leaves lan() holding a single list with "7". With LanReceiver::connectsLater, the same steps leave lan() empty, while the log still has "[MCM] startPolling called successfully" and isPolling() is true. Sharing folder 8 then adds nothing to lan() either. After connectLanReceiver() and restartHTTPPolling(), the last list is "7", "8", and deactivating the folder "Second" makes the last list "7".

The test should pin down four things in that order: the start works without a receiver, a folder change without a receiver passes quietly, the restart after connecting delivers the full current set, and later changes arrive without another restart. The check that lan() is empty before the connection says little about the manager, because nothing is recording yet. It does guard the fixture option itself: if makeManager() connected the receiver regardless, the rest of the test would no longer cover the late case.

I deliberately leave one question open. The manager's interface does not say whether setLanFoldersListener hands over a list on the spot, so the test must not demand either behaviour. It restarts the polling after connecting and looks only at the last list, which is right in both cases. An ASSERT_FALSE on lan().empty() comes first, because back() on an empty vector is undefined behaviour and a missing list should show up as a plain failure. I also avoid expecting the restart's count line for a single folder, since I would be guessing at its wording.

Polling is stopped twice in the test. The first stop comes before "Second" is shared, so that this registration is handled with the poller at rest. The second comes before "Second" is deactivated, so that the list with only "7" comes from the folder change and not from a polling restart. The callback still captures this and writes to lanFolders under mutex, and it is still held by connectManager, which the fixture's destructor resets first. Connecting it later therefore changes nothing about its lifetime. The class comment also needs a sentence on the new order, because it describes how tests set up the manager.

@@ -9,7 +9,8 @@
 
 // Puts a connection manager on top of the shared-folders fixture and records what it sends out:
 // its log lines and the folder lists for the LAN receiver. Tests first make the folders, then the
-// manager with makeManager(), and read the lists through lan().
+// manager with makeManager(), and read the lists through lan(). A test about a receiver that comes
+// late makes the manager with LanReceiver::connectsLater and calls connectLanReceiver() itself.
 class MobileClientConnectManagerTest : public SharedFoldersFixture {
 protected:
     // The manager's callbacks hold `this` and write to lanFolders, which is declared after
@@ -17,7 +18,10 @@
     // while the lists, the mutex and the base fixture still exist.
     ~MobileClientConnectManagerTest() override { connectManager.reset(); }
 
-    MobileClientConnectManager& makeManager() {
+    /// Whether makeManager() connects the LAN receiver or leaves that to the test.
+    enum class LanReceiver { connected, connectsLater };
+
+    MobileClientConnectManager& makeManager(LanReceiver lanReceiver = LanReceiver::connected) {
         FileSyncPollerListeners quiet;
         // Drops the poller's own log, so it doesn't mix with the manager lines that logged() looks
         // for.
@@ -32,6 +36,11 @@
                                                                           std::lock_guard lock(mutex);
                                                                           lines.push_back(line);
                                                                       });
+        if (lanReceiver == LanReceiver::connected) connectLanReceiver();
+        return *connectManager;
+    }
+    /// Connects the LAN receiver to the manager; from here on lan() records the lists it gets.
+    void connectLanReceiver() {
         connectManager->setLanFoldersListener([this](const std::vector<MobileClientConnectManagerItem>& items) {
             std::vector<std::string> ids;
             for (const auto& item : items) ids.push_back(item.clientIdentifier);
@@ -41,7 +50,6 @@
             std::lock_guard lock(mutex);
             lanFolders.push_back(ids);
         });
-        return *connectManager;
     }
     /// A marker for `folderId` in a folder of its own, started.
     void shareAnother(const std::string& name, const std::string& folderId) {
@@ -140,4 +148,30 @@
     EXPECT_FALSE(logged("[MCM] restartHTTPPolling: 4 folders, 3 HTTP"));
 }
 
+TEST_F(MobileClientConnectManagerTest, ALanReceiverConnectedLateGetsTheFoldersAtTheNextRestart) {
+    makeFolders();
+    auto& manager = makeManager(LanReceiver::connectsLater);
+    share();
+    manager.asyncInit();
+    step(MobileClientConnectManager::pollingStartDelay);
+    // The polling doesn't wait for a receiver.
+    EXPECT_TRUE(logged("[MCM] startPolling called successfully"));
+    EXPECT_TRUE(manager.fileSyncPoller().isPolling());
+    manager.fileSyncPoller().stopPolling();
+
+    // A change of the folders while nobody listens does no harm.
+    shareAnother("Second", "8");
+    EXPECT_TRUE(lan().empty()) << "no receiver is connected yet";
+
+    connectLanReceiver();
+    manager.restartHTTPPolling();
+    ASSERT_FALSE(lan().empty());
+    EXPECT_EQ(lan().back(), (std::vector<std::string>{"7", "8"}));
+    manager.fileSyncPoller().stopPolling();
+
+    // Once connected, the late receiver hears of a change without another restart.
+    folders->deactivateRootFolder(otherFolder("Second"));
+    EXPECT_EQ(lan().back(), (std::vector<std::string>{"7"}));
+}
+
 } // namespace trovix::mobile::testing
